The kill tests promise more than they check. `KilledStreamMovesNothing` says the kill survives a close and a new open, yet it never opens the stream again. Its write check reuses a count that the read has already set to 0, and it never looks at what the device sent or received. Please test that a killed stream takes nothing from the device and sends nothing to it, that a reopened stream stays killed, and that a newly initialised stream works. Cover parallel streams too, and a running USB read. Callers rely on kill being final for a port.

The kill contract has two halves. A kill ends a read or write that is running on another thread, and it makes the later ones finish with result 0 and nothing moved. It also lasts: in the public interface a close and a new open do not lift it, and only destroying the port does. The present tests cover the first half reasonably well for a serial stream, and the second half hardly at all.

The clearest gap is at the end of `KilledStreamMovesNothing`. Its comment reads "Close and open again: the kill stays.", but the code only calls `dev_stream_close` and compares `stream_.kill` with 1. If `dev_stream_open` cleared the flag, this test would still pass, because it never gets as far as an open. That is the mistake most worth guarding against, since resetting state on open is a natural thing for someone to do.

The second weakness is in the same test. The read stores its count in `done_`, and the write that follows stores its count in the same variable. Once the read has left 0 there, the check after the write expects 0 as well. A killed write that returned 0 and forgot to set the count would go unnoticed.

With the present lines, such a write leaves `done_` at the read's 0 and the comparison with 0 succeeds. With the new helper, `done` is set to -1 before each call, so the same faulty write leaves -1 and the comparison fails. The helper is a free function taking a `dev_stream*`, because the pipe fixture and the plain file fixture both need it. It keeps the existing limit of 5000 ms for the two calls together.

The third weakness is that the test trusts the reported counts. The peer sends "waiting", which is 7 bytes, and the killed read reports 0, but nobody asks whether those 7 bytes are still in the pipe. `PeekNamedPipe` on the client handle answers that without consuming anything, so the test can expect exactly 7. For the other direction the peer starts reading, the stream closes, and everything the device took must be the empty string.

Reopening needs some care, because `open_on` goes through `configure`, which calls `dev_stream_init` and so starts with a clean flag. Using it for the second open would hide the very thing under test. I want a separate `reopen_on` that only replaces the path and calls `dev_stream_open`, leaving the rest of the stream as it is. Setting `stream_.kill` by hand would be shorter, but it would prove nothing about a real kill followed by a real close.

A pipe peer stands for one client, so I don't count on the old server end accepting a second connection. The reopening test uses a fresh peer for each open. The first peer goes out of scope before the second is created, and the second before the third, so the test does not depend on two peers having different pipe names at the same time.

Here is a concrete case for that test. Suppose open cleared the flag. The second peer sends "waiting", and a read of 7 bytes would then return 0 with a count of 7, where the helper expects 0. The four bytes "data" would also reach the device, where the test expects an empty string. With the contract kept, both counts are 0 and `stream_.kill` is still 1 after the open. The third peer then sends "again" to a newly initialised stream, which must deliver all 5 bytes, so the test also shows that the kill belongs to the stream and not to the process.

The running read is tested on a serial stream only. A USB stream fetches small reads through a larger request, so that path deserves the same check. The scenario is the same for both: a read of 10 bytes blocks, the kill arrives, the device sends "abcd", and the read returns 0 with 4 bytes. I turn the body into a fixture member that takes the kind and keep `KillEndsARunningRead` as the serial test that calls it, which avoids a second copy of the thread handling.

After that read has ended, the device sends "efghij" and the shared helper runs on the same stream. This ties the two halves of the contract together: the kill that ended the running read must also stop the next one, even though data is ready. It applies to both kinds, because both tests go through the same member.

The blocked write has a smaller gap. Today the test expects a count of 4096 out of 3 * 4096 bytes, but it does not compare what arrived. Once the stream is closed, the peer's collected pieces must equal the first 4096 bytes of the pattern. I compare the joined text, since the point here is the content and not how the pipe splits it.

Parallel streams use plain blocking calls, so a killed one needs its own tests. After reading 4 of the 10 bytes in "0123456789" and killing the stream, the file position must still be 4 and the content must be unchanged after the close. A file can also be opened repeatedly, which makes the reopening case simple there. Splitting the open step out of `open_file` lets a new stream take the file as the killed one left it, without writing the content again.

I deliberately do not time a kill against a parallel read that is already running. How soon a plain read loop notices the flag probably depends on how it divides its attempts, and I do not want to fix that in a test without checking it first. Killing before the call is well defined: the later read and write succeed and move nothing.

All of this stays inside the tests and uses only operations that the stream core already offers, plus two Windows calls to inspect a handle. The comment about closing and opening again gives way to a test that really does it. If any of the new checks fails, that points to a break in the kill contract, not to a detail of timing: the time limits are the existing ones, and the rest are counts, flags and bytes.

@@ -31,6 +31,20 @@
     std::snprintf(s->path, sizeof s->path, "%s", path.c_str());
     std::snprintf(s->uri, sizeof s->uri, "zelt:/dev/bus/COM/PIPE");
     s->configured = 1;
+}
+
+// For a killed stream that is open: a read and a write both succeed without
+// waiting, and each reports on its own that it moved nothing.
+void expect_moves_nothing(dev_stream* s) {
+    char room[8] = {};
+    const DWORD start = GetTickCount();
+    int done = -1;
+    EXPECT_EQ(0, dev_stream_read(s, room, 0, 7, &done));
+    EXPECT_EQ(0, done);
+    done = -1;
+    EXPECT_EQ(0, dev_stream_write(s, "data", 0, 4, &done));
+    EXPECT_EQ(0, done);
+    EXPECT_LT(ms_since(start), 5000u);
 }
 
 class StreamOnPipe : public ::testing::Test {
@@ -48,6 +62,25 @@
         configure(&stream_, kind, peer.path(), true);
         ASSERT_EQ(0, dev_stream_open(&stream_));
     }
+
+    // Opens the closed stream on another peer without initialising it again:
+    // apart from the path it keeps its state.
+    void reopen_on(PipePeer& peer) {
+        ASSERT_TRUE(peer.ok());
+        std::snprintf(stream_.path, sizeof stream_.path, "%s", peer.path().c_str());
+        ASSERT_EQ(0, dev_stream_open(&stream_));
+    }
+
+    // Closes the stream and gives all that the reading peer took from it.
+    std::string device_got(PipePeer& peer) {
+        dev_stream_close(&stream_);
+        std::string all;
+        for (const std::string& piece : peer.wait_reads()) all += piece;
+        return all;
+    }
+
+    // Defined with the kill tests below.
+    void kill_running_read(dev_stream_kind kind);
 
     void set_timeouts(int interval, int read_multiplier, int read_constant, int write_multiplier = 10,
                       int write_constant = 2000) {
@@ -432,9 +465,9 @@
 
 // kill from another thread: the read gives up at its next attempt instead of
 // waiting for the rest, and reports success with what it has.
-TEST_F(StreamOnPipe, KillEndsARunningRead) {
-    PipePeer peer;
-    open_on(peer);
+void StreamOnPipe::kill_running_read(dev_stream_kind kind) {
+    PipePeer peer;
+    open_on(peer, kind);
     set_timeouts(10000, 0, 30000);
     int rc = -1;
     DWORD took = 0;
@@ -452,6 +485,19 @@
     // Without the kill the read would wait the interval for the rest.
     EXPECT_LT(took, 9000u);
     EXPECT_EQ("abcd", std::string(buffer_, 4));
+
+    // The same kill stops the next calls, though more data is ready.
+    peer.send("efghij");
+    expect_moves_nothing(&stream_);
+}
+
+TEST_F(StreamOnPipe, KillEndsARunningRead) {
+    kill_running_read(DEV_STREAM_SERIAL);
+}
+
+// USB fetches small reads through a larger request; the kill ends it alike.
+TEST_F(StreamOnPipe, KillEndsARunningUsbRead) {
+    kill_running_read(DEV_STREAM_USB);
 }
 
 // A write blocked on a peer that does not read ends after the chunk in
@@ -475,6 +521,9 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(4096, done_);
     EXPECT_LT(took, 20000u);
+
+    // The device got the chunk in flight whole and nothing of the later ones.
+    EXPECT_TRUE(device_got(peer) == data.substr(0, 4096));
 }
 
 TEST_F(StreamOnPipe, KilledStreamMovesNothing) {
@@ -483,16 +532,42 @@
     peer.send("waiting");
     EXPECT_EQ(0, dev_stream_kill(&stream_));
     EXPECT_EQ(1, stream_.kill);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(0, dev_stream_read(&stream_, buffer_, 0, 7, &done_));
-    EXPECT_EQ(0, done_);
-    EXPECT_EQ(0, dev_stream_write(&stream_, "data", 0, 4, &done_));
-    EXPECT_EQ(0, done_);
-    EXPECT_LT(ms_since(start), 5000u);
-
-    // Close and open again: the kill stays.
-    dev_stream_close(&stream_);
+    expect_moves_nothing(&stream_);
+
+    // The device's bytes still wait in the pipe, and it received none.
+    DWORD waiting = 0;
+    EXPECT_NE(FALSE, PeekNamedPipe(stream_.handle, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(7u, waiting);
+    peer.start_reading();
+    EXPECT_EQ("", device_got(peer));
     EXPECT_EQ(1, stream_.kill);
+}
+
+// Close and open again: the kill stays, even on a device that is ready. Only
+// a newly initialised stream moves data again.
+TEST_F(StreamOnPipe, KillOutlastsCloseAndOpen) {
+    {
+        PipePeer first;
+        open_on(first);
+        EXPECT_EQ(0, dev_stream_kill(&stream_));
+        dev_stream_close(&stream_);
+    }
+    {
+        PipePeer second;
+        reopen_on(second);
+        EXPECT_EQ(1, stream_.kill);
+        second.send("waiting");
+        second.start_reading();
+        expect_moves_nothing(&stream_);
+        EXPECT_EQ("", device_got(second));
+    }
+    PipePeer third;
+    open_on(third);
+    EXPECT_EQ(0, stream_.kill);
+    third.send("again");
+    EXPECT_EQ(0, dev_stream_read(&stream_, buffer_, 0, 5, &done_));
+    EXPECT_EQ(5, done_);
+    EXPECT_EQ("again", std::string(buffer_, 5));
 }
 
 // Parallel streams use plain blocking calls, one byte at a time for reads.
@@ -510,6 +585,10 @@
     }
     void open_file(const std::string& content) {
         std::ofstream(path_, std::ios::binary) << content;
+        open_new_stream();
+    }
+    // Opens the file as it stands with a newly initialised stream.
+    void open_new_stream() {
         configure(&stream_, DEV_STREAM_PARALLEL, path_, false);
         ASSERT_EQ(0, dev_stream_open(&stream_));
     }
@@ -560,4 +639,32 @@
     EXPECT_TRUE(file_content() == data);
 }
 
+// A kill between two reads: the file keeps its position and its content.
+TEST_F(PlainStream, KilledStreamMovesNothing) {
+    open_file("0123456789");
+    EXPECT_EQ(0, dev_stream_read(&stream_, buffer_, 0, 4, &done_));
+    EXPECT_EQ(4, done_);
+    EXPECT_EQ(0, dev_stream_kill(&stream_));
+    expect_moves_nothing(&stream_);
+    EXPECT_EQ(4u, SetFilePointer(stream_.handle, 0, nullptr, FILE_CURRENT));
+    dev_stream_close(&stream_);
+    EXPECT_EQ("0123456789", file_content());
+}
+
+TEST_F(PlainStream, KillOutlastsCloseAndOpen) {
+    open_file("abc");
+    EXPECT_EQ(0, dev_stream_kill(&stream_));
+    dev_stream_close(&stream_);
+    ASSERT_EQ(0, dev_stream_open(&stream_));
+    EXPECT_EQ(1, stream_.kill);
+    expect_moves_nothing(&stream_);
+    dev_stream_close(&stream_);
+
+    // A new stream finds the file as the killed one left it.
+    open_new_stream();
+    EXPECT_EQ(0, dev_stream_read(&stream_, buffer_, 0, 3, &done_));
+    EXPECT_EQ(3, done_);
+    EXPECT_EQ("abc", std::string(buffer_, 3));
+}
+
 }  // namespace
